The export tests check --type in only one successful case: RTF made from a named file. HTML with the option, HTML written to a file with it, and HTML from standard input with it are not covered, and RTF is not checked for the type that comes from the file name or for a name that gives none. Please cover these cases. Also check that an unknown type is refused in HTML, RTF and TeX alike, and that an output file which already exists keeps its bytes. Otherwise a regression in one format could go unnoticed.

The export test exercises three ways of getting a highlighter: a name that gives one, a name that gives none, and --type. It does not cross them with the formats. HTML gets the .cpp name and the .xyz name, and both runs go without the option. RTF gets only the .xyz name together with --type SynCppSyn1. If the option were handled in the RTF path alone, or the file name in the HTML path alone, every present check on a successful export would still hold.

The smallest useful step is to complete the grid for HTML and RTF with the two input files that the test already writes. HTML needs one more run, the .xyz file with --type. RTF needs two more, the .cpp file and the .xyz file, both without the option. After that, each of the two formats sees all three situations, and a failure shows which format and which source of the type is wrong.

For the HTML run I use -o rather than standard output, because the option has to work together with a destination file. I expect the title to carry zrodlo.xyz, in the same wording that the .cpp run already checks for its own name. This matters because the type and the title are separate things: --type supplies a highlighter and should not change what the document is called. The result goes to its own file, wynik-typ.html, so a stale wynik.html from the first run cannot satisfy the checks.

The present lines recognise coloured HTML with two checks, one for a span that starts with style="color:# and one for the comment text directly followed by </span>. I need the same pair twice more, so I move it into a small function, hasColouredComment, and the first run uses it too. Both conditions stay, so nothing is loosened. I return testing::AssertionResult instead of putting the expectations inside the function. That way GoogleTest reports the line of the calling run, and the message can say which of the two conditions failed and print the page.

A concrete input shows the difference. The bytes int x; // \xb3\xf3\x64\x9f in zrodlo.xyz, exported to HTML without the option, have to contain int x; // łódź as one unbroken piece and no <span. Today that is the last thing checked for this file in HTML. With --type SynCppSyn1 the same bytes now have to give a page where // łódź is closed by </span> and a colour is set. Only the option differs in what decides the colouring, so only the option can explain the change.

For RTF the marker is " int}", which the existing run with --type already looks for: the keyword sits at the end of a group of its own. The .cpp file should produce it from its name, since that name probably selects the same highlighter as the option does. The .xyz file without the option should not produce it, because int is then followed by a space and the rest of the line. I do not test for the absence of the closing brace after \'9f, because an uncoloured line might also end inside a group, and I do not want to guess about that.

Standard input deserves its own test. It has no name, so --type is the only way to colour it, yet the existing run on standard input asks for TeX without the option. I send int x; // abc through HTML twice. Without the option I expect the plain text and no <span; with SynCppSyn1 I expect // abc to close a coloured span. runKalmoText already takes the input bytes as its second argument, so no support code has to change.

I keep that input to ASCII on purpose. The decoding of Windows-1250 is already pinned down by the named files, and how standard input picks its code page is a separate question. Likewise, I leave the title of a coloured page from standard input unchecked, because its HTML wording would be a guess. The test should say one thing, that the option reaches input which has no name.

The refusal side has a similar gap. The test for usage errors tries SynNoSuch1 with HTML only, and its output path does not exist beforehand. A check that the file is still absent cannot tell whether an existing file would be truncated. I therefore add a test that first writes earlier export into wynik, then runs html, rtf and tex with SynNoSuch1, and compares the whole file with those bytes after each run. Status 2 and a non-empty error text are expected each time, as in the existing cases.

The input for these refusals is a.cpp, and that choice is deliberate. Its name could supply a highlighter, so a tool that quietly fell back to the name when the type is unknown would exit with status 0 and overwrite wynik. Both the status check and the byte comparison would catch that. I considered adding an existing file to the present list of cases, but that loop relies on the path being absent, so a separate test is clearer.

Two comments need attention. The one above the first test speaks of a single .cpp run, a single .xyz run and the RTF run, which stops being accurate once both formats go through all three situations, so I reword it. The opening comment says that errors leave no file behind; it should also say that they do not touch one that was there. No production code is involved, and the existing expectations on titles, code page and TeX escaping stay as they are.

@@ -1,5 +1,5 @@
 // kalmo-text export: the type from the file name or --type, the output written whole, and the
-// errors that leave no file behind.
+// errors that leave no file behind and do not touch one that was already there.
 
 #include "support/KalmoText.h"
 #include "support/QtPrinters.h"
@@ -31,11 +31,22 @@
     return path;
 }
 
+// Succeeds when the HTML sets a colour and the comment text is closed by a span. It returns a
+// result instead of expecting by itself, so that a failure is reported at the line of the run.
+testing::AssertionResult hasColouredComment(const QString& html, const QString& comment)
+{
+    if (!html.contains(QStringLiteral("<span style=\"color:#")))
+        return testing::AssertionFailure() << "no coloured span in:\n" << html.toStdString();
+    if (!html.contains(comment + QStringLiteral("</span>")))
+        return testing::AssertionFailure() << "the comment closes no span in:\n" << html.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// The .cpp run has no --type, so the highlighter can come only from the file name. The .xyz run
-// shows what happens when the name gives none. The RTF run shows --type taking precedence over
-// that same name.
+// The .cpp runs have no --type, so the highlighter can come only from the file name. The .xyz runs
+// without --type show what happens when the name gives none, and those with --type show the option
+// supplying the highlighter for that same name. HTML and RTF each go through all three.
 TEST(ExportCli, TypeComesFromTheFileNameOrTheTypeOption)
 {
     test::freshSettings();
@@ -53,8 +64,7 @@
     // taken in the code page named above and written out again in UTF-8.
     const QString coloured = QString::fromUtf8(readFile(out));
     EXPECT_TRUE(coloured.contains(QStringLiteral("<title>&quot;zrodlo.cpp&quot; zapisany jako HTML</title>")));
-    EXPECT_TRUE(coloured.contains(QStringLiteral("<span style=\"color:#")));
-    EXPECT_TRUE(coloured.contains(QStringLiteral("// łódź</span>")));
+    EXPECT_TRUE(hasColouredComment(coloured, QStringLiteral("// łódź")));
 
     // Without -o the HTML goes to standard output. With no highlighter, the output must contain no
     // span at all, yet the text still has to be decoded.
@@ -62,6 +72,14 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(r.text().contains(QStringLiteral("<span")));
     EXPECT_TRUE(r.text().contains(QStringLiteral("int x; // łódź")));
+
+    // The same file with --type is coloured, and the title still carries the name of the file.
+    const QString typedOut = dir + QStringLiteral("/wynik-typ.html");
+    r = runKalmoText({ "export", "--format", "html", "--type", "SynCppSyn1", "-o", typedOut, txt });
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString typed = QString::fromUtf8(readFile(typedOut));
+    EXPECT_TRUE(typed.contains(QStringLiteral("<title>&quot;zrodlo.xyz&quot; zapisany jako HTML</title>")));
+    EXPECT_TRUE(hasColouredComment(typed, QStringLiteral("// łódź")));
 
     r = runKalmoText({ "export", "--format", "rtf", "--type", "SynCppSyn1", txt });
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -71,6 +89,14 @@
     EXPECT_TRUE(r.out.contains(" int}")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("\\'b3\\'f3d\\'9f}")) << r.out.toStdString();
 
+    // Without --type the .cpp name is enough to give the keyword its group; the .xyz name is not.
+    r = runKalmoText({ "export", "--format", "rtf", cpp });
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(" int}")) << r.out.toStdString();
+    r = runKalmoText({ "export", "--format", "rtf", txt });
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(" int}")) << r.out.toStdString();
+
     // Standard input has no name: no colouring, the untitled title.
     r = runKalmoText({ "export", "--format", "tex" }, "a_b");
     // The input "a_b" comes on standard input. In the TeX output the underscore must come out
@@ -78,6 +104,40 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.text().contains(QStringLiteral("\\title{Plik~wygenerowany~w~Kalmo~2.0}")));
     EXPECT_TRUE(r.text().contains(QStringLiteral("\\mbox{}a\\_b\n")));
+}
+
+// Standard input has no name, so --type is the only way to have it coloured.
+TEST(ExportCli, TypeOptionColoursStandardInput)
+{
+    test::freshSettings();
+    const QByteArray input("int x; // abc\n");
+
+    auto r = runKalmoText({ "export", "--format", "html" }, input);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.text().contains(QStringLiteral("<span")));
+    EXPECT_TRUE(r.text().contains(QStringLiteral("int x; // abc")));
+
+    r = runKalmoText({ "export", "--format", "html", "--type", "SynCppSyn1" }, input);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(hasColouredComment(r.text(), QStringLiteral("// abc")));
+}
+
+// The input is a .cpp file, so falling back to its name for an unknown type would show up here as
+// a success that replaces the earlier output.
+TEST(ExportCli, UnknownTypeLeavesAnExistingOutputAlone)
+{
+    test::freshSettings();
+    const QString dir = test::makeTempDir();
+    const QString in = writeFile(dir, QStringLiteral("a.cpp"), "int x;\n");
+    const QByteArray before("earlier export\n");
+    const QString out = writeFile(dir, QStringLiteral("wynik"), before);
+    const QString formats[] = { "html", "rtf", "tex" };
+    for (const QString& format : formats) {
+        const auto r = runKalmoText({ "export", "--format", format, "--type", "SynNoSuch1", "-o", out, in });
+        EXPECT_EQ(r.status, 2) << format.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << format.toStdString();
+        EXPECT_EQ(readFile(out), before) << format.toStdString();
+    }
 }
 
 TEST(ExportCli, BadFormatOrTypeIsAUsageErrorAndWritesNothing)
